The JSON answer of `view` gives a program the forward pose `camera_from_parent`, but not where the camera stands or which way its picture looks. For the straightened picture it gives only a size and two camera matrices, so a program cannot place a turned one at all. Report the optical centre as `optical_centre`. Report the four picture corners as `corners`, each with its ray direction and floor point in the parent frame, and null where there is none. The `straightened` object should also carry its own `camera_from_parent`, `field_of_view_degrees` and `corners`. Existing keys keep their values.

The document that `viewJson` writes has one entry about where the camera is, `camera_from_parent`, which is `rowsOf(view.pose().transform)`. That matrix maps points of the parent frame into the camera frame. A program that wants the camera's position has to invert it. A program that wants to draw the outline of what the camera sees has to invert it as well, and then undo the lens at each corner of the picture. The library already does both, so leaving this to every consumer invites mistakes with the distortion model and the pixel origin.

The straightened picture is worse off. `straightJson` returns `size`, `camera_matrix` and `camera_matrix_from_first_pixel`, and nothing else. `RectifiedView` also holds `view_from_camera`, a rotation, and the present output drops it. If the view is turned against the camera, the JSON shows no sign of that, and a program that combines the straightened matrix with the top-level `camera_from_parent` puts points in the wrong place.

For the straightened picture I could simply print `view_from_camera`, but then the reader would still have to multiply it into the pose in the right order. `CameraView::straightened` already returns a camera for exactly this picture, at the same place and turned by that rotation. From it I can take the pose, the fields of view and the corner rays through the same calls as for the camera itself. `straightJson` therefore needs the `CameraView` as well as the optional view, and its one call in `viewJson` passes both. `fieldsJson` has to stand above `straightJson` for this, so it moves up without changing.

It is tempting to read the straightened matrices from that new camera too and drop the hand-built `k`. I leave them alone. The numbers in `k` come straight from the `RectifiedView` doubles, and `CameraView` is documented as computing from numbers that the library holds in single precision. Whether `K` returns exactly the same doubles for a fitted view would have to be checked, and a last-digit change in an existing key is not worth saving a few lines.

For the optical centre I use `getCameraCenter` on the pose. It returns single precision, so the three coordinates go through `numberOf` and print with short digits like the elements of `camera_from_parent`. The straightened object gets no centre of its own, because `straightened` keeps the camera at the same place and a second copy would say nothing new.

For the corners I ask `rayAt` at (0, 0), (width, 0), (width, height) and (0, height). Pixels in this library are counted from the image's corner, so these are the true outer corners and need no half-pixel shift. The result is an object with the keys `upper_left`, `upper_right`, `lower_right` and `lower_left`, which spares readers from guessing an order. Each corner holds a `direction` of length 1 and a `floor` point. `fieldsOfView` describes its diagonal as running from the upper left corner to the lower right one, so the angle between those two directions should agree with `diagonal` up to rounding.

The floor point follows the rule documented for `rayAt`: the distance along the ray is -origin.z / direction.z, and the ray meets z = 0 where that is above zero. Take a camera 1.5 m above the floor with a corner direction of (0.8, 0, -0.6). The distance is 2.5, and the floor point lies 2 m from the optical centre along x. Today the document says nothing about that corner; afterwards it lists the direction and that x and y. If the direction is (0.8, 0, 0.6) instead, the distance is -2.5 and `floor` is null. I write only x and y, since z is zero by definition and would otherwise show rounding residue.

A level ray needs some care. With direction.z equal to zero the division gives an infinity whose sign depends on the sign of that zero, so `distance > 0` alone could let positive infinity through and produce a point of infinities and NaN. The condition therefore also asks `std::isfinite`, which brings in `<cmath>`. A camera whose centre lies exactly at z = 0 gets a distance of zero, or NaN for a level ray, and its floor points are null as well. That is the case for an identity pose, where z = 0 is no floor anyway.

A corner can also have no ray, for instance when the lens ends before it, or when the pose has no inverse. `rayAt` then reports a status for which `hasAnswer` is false, and the whole corner becomes null instead of an object full of nulls. This follows `straightJson` and `sizeJson`, where the key is always there and null means absence. If there is no straightened view at all, `straightened` stays null as today.

The new keys sit beside `camera_from_parent` at the top level and at the end of the straightened object, and all existing entries keep their names, values and relative order. A consumer that reads by key is unaffected, but a test that compares the whole document literally would need the new entries, which still has to be checked. New tests should pin a downward and an upward corner, a level ray, and a corner beyond the lens. They should also take a straightened view with a rotation other than the identity, and check that its `camera_from_parent` differs from the camera's by exactly that rotation, to single precision.

@@ -1,10 +1,13 @@
 /*
  * Writes a ViewAnswer as one JSON document for programs. viewJson starts with the source and the
  * finding counts. It then adds the camera or the position, with null for whichever is absent, and
- * the camera matrix in both pixel origins. Distortion, pose, fields of view in degrees, lens
- * validity, coverage, the straightened view and the natural sizes follow. Matrix and distortion
- * numbers pass through shortestIfFloat.
+ * the camera matrix in both pixel origins. Distortion, pose, optical centre, corner rays, fields
+ * of view in degrees, lens validity, coverage, the straightened view and the natural sizes follow.
+ * The straightened view has a pose, corner rays and fields of view of its own. Matrix and
+ * distortion numbers pass through shortestIfFloat.
  */
+#include <cmath>
+
 #include "tools/angles.h"
 #include "tools/output/json_output.h"
 #include "tools/view/view_report.h"
@@ -16,6 +19,7 @@
 using calibration::FieldsOfView;
 using calibration::PixelOrigin;
 using calibration::PixelSize;
+using calibration::Ray;
 using calibration::RectifiedView;
 
 /// Elements of single precision with the digits that those need.
@@ -27,7 +31,45 @@
   return rows;
 }
 
-json straightJson(const std::optional<RectifiedView>& straight) {
+json fieldsJson(const FieldsOfView& fields) {
+  return {{"horizontal", degrees(fields.horizontal)},
+          {"vertical", degrees(fields.vertical)},
+          {"diagonal", degrees(fields.diagonal)}};
+}
+
+/// The optical centre in the parent frame, metres.
+json centreJson(const CameraView& view) {
+  const Vector3_f centre = view.pose().getCameraCenter();
+  return {numberOf(centre.x()), numberOf(centre.y()), numberOf(centre.z())};
+}
+
+/// The ray at a pixel, and x and y of the point where it meets the floor z = 0, in the parent
+/// frame. Null for a pixel without a ray; the floor alone is null where the ray does not meet it.
+json cornerJson(const CameraView& view, double x, double y) {
+  Ray ray;
+  if (!hasAnswer(view.rayAt(Eigen::Vector2d(x, y), &ray))) return nullptr;
+  json on_floor = nullptr;
+  // Infinite or NaN for a level ray.
+  const double distance = -ray.origin.z() / ray.direction.z();
+  if (distance > 0 && std::isfinite(distance)) {
+    const Eigen::Vector3d point = ray.origin + distance * ray.direction;
+    on_floor = json{point.x(), point.y()};
+  }
+  return {{"direction", {ray.direction.x(), ray.direction.y(), ray.direction.z()}},
+          {"floor", on_floor}};
+}
+
+/// The outer corners of the picture, not the centres of its corner pixels.
+json cornersJson(const CameraView& view) {
+  const double right = view.width();
+  const double bottom = view.height();
+  return {{"upper_left", cornerJson(view, 0, 0)},
+          {"upper_right", cornerJson(view, right, 0)},
+          {"lower_right", cornerJson(view, right, bottom)},
+          {"lower_left", cornerJson(view, 0, bottom)}};
+}
+
+json straightJson(const CameraView& view, const std::optional<RectifiedView>& straight) {
   // A missing straightened view gives null, so the key is always there.
   if (!straight) return nullptr;
   Eigen::Matrix3d k;
@@ -39,9 +81,14 @@
   Eigen::Matrix3d from_first_pixel = k;
   from_first_pixel(0, 2) -= 0.5;
   from_first_pixel(1, 2) -= 0.5;
+  // Its pose is the camera's, turned by view_from_camera.
+  const CameraView camera = view.straightened(*straight);
   return {{"size", {straight->width, straight->height}},
           {"camera_matrix", matrixJson(k)},
-          {"camera_matrix_from_first_pixel", matrixJson(from_first_pixel)}};
+          {"camera_matrix_from_first_pixel", matrixJson(from_first_pixel)},
+          {"camera_from_parent", rowsOf(camera.pose().transform)},
+          {"corners", cornersJson(camera)},
+          {"field_of_view_degrees", fieldsJson(camera.fieldsOfView())}};
 }
 
 json sizeJson(const std::optional<PixelSize>& size) {
@@ -53,12 +100,6 @@
   json list = json::array();
   for (const double k : view.distortion()) list.push_back(shortestIfFloat(k));
   return list;
-}
-
-json fieldsJson(const FieldsOfView& fields) {
-  return {{"horizontal", degrees(fields.horizontal)},
-          {"vertical", degrees(fields.vertical)},
-          {"diagonal", degrees(fields.diagonal)}};
 }
 
 }  // namespace
@@ -80,13 +121,15 @@
        {"camera_matrix_from_first_pixel", matrixJson(view.K(PixelOrigin::kPixelCentre))},
        {"distortion", distortionJson(view)},
        {"camera_from_parent", rowsOf(view.pose().transform)},
+       {"optical_centre", centreJson(view)},
+       {"corners", cornersJson(view)},
        {"field_of_view_degrees", fieldsJson(view.fieldsOfView())},
        {"valid_radius", view.validRadius()},
        {"valid_half_angle_degrees", degrees(view.validHalfAngle())},
        {"coverage", answer.coverage.share},
        {"nearest_pixel_without_ray", answer.coverage.nearest_without_ray},
        {"alpha", answer.alpha},
-       {"straightened", straightJson(answer.straight)},
+       {"straightened", straightJson(view, answer.straight)},
        {"natural_size_valid_only", sizeJson(answer.natural_valid)},
        {"natural_size_whole_image", sizeJson(answer.natural_whole)},
        {"notes", named.notes}});
